While a TellLater lives, a write that runs into the same file error several times in a row, or repeats the same OK-only message, keeps a separate copy for each time. The user then has to click away identical boxes one after another, though the repeats say nothing new. Such an immediate repetition should reach the user once. Different messages, and their order, should stay as they are.

While a TellLater lives on the thread, ShowMessage with only the OK button and ShowFileError both push a KeptTelling onto t_kept without looking at what is already there. A loop that writes several records to one unwritable file therefore leaves one entry per failed attempt. As the header describes it, what is kept is shown when the last TellLater of the thread ends, so these entries become a series of identical boxes. Outside a hold, the user sees each box at the moment something fails. Here they come in a block, and the second identical one tells nothing that the first did not.

I want the decision in one place, because both methods feed the same deque. A small function, Keep, compares the new telling with t_kept.back() and pushes it only when they differ. The comparison covers the three members of KeptTelling: fileError, text and flagsOrError. The fileError member has to take part because flagsOrError holds message-box flags in one case and an errno value in the other. Without it, a message whose text happens to equal a path could be mistaken for a file error. The same path with another error number stays a separate telling, and so does the same text with another icon.

I considered searching the whole deque for an equal entry, but I decide against it. If A, B and A are kept, the second A may belong to what happened after B, and dropping it would change the sequence that the user reads. Looking only at the last entry removes the plain repetition and leaves that sequence alone. Appending a count to the text would be another way, but it would alter texts that callers composed with markup, and a file error has no text of its own to extend, only a path and a number.

Take ShowFileError("/data/book.dat", ENOSPC) called three times within one hold. Under the present lines t_kept gains three equal entries; under the new lines it gains one. With ENOSPC followed by EIO for that path, both versions keep two entries. For ShowMessage("Saved.", kMbOk) called twice, the deque holds one entry instead of two, and each call still returns 1, so a caller cannot tell whether its message was merged with the one before.

An empty deque needs its own check, since back() on it is undefined. It also gives the right meaning: the comparison is only with a telling that is still waiting. Questions never reach Keep, and neither do calls made when t_tellLaterDepth is 0. A test should pin down that equal neighbours are shown once for both kinds, that A, B, A is shown as three, and that a differing error number or differing flags keep two entries apart.

@@ -39,8 +39,23 @@
   unsigned flagsOrError = 0;
 };
 
+// True when both would show the user the same box.
+bool operator==(const KeptTelling& a, const KeptTelling& b) {
+  return a.fileError == b.fileError && a.flagsOrError == b.flagsOrError && a.text == b.text;
+}
+
 thread_local int t_tellLaterDepth = 0;
 thread_local std::deque<KeptTelling> t_kept;
+
+// Keeps `telling` until the last TellLater of the thread ends. One that
+// only repeats the telling kept just before it is dropped: a write that
+// fails the same way for several records tells the user so once. An equal
+// one further back does not count, since what was kept in between may
+// give the repetition its meaning.
+void Keep(KeptTelling telling) {
+  if (!t_kept.empty() && t_kept.back() == telling) return;
+  t_kept.push_back(std::move(telling));
+}
 
 // The interface UserInterface() gives while a TellLater lives: it keeps
 // what only tells, and hands every question to the installed one (and
@@ -50,7 +65,7 @@
   int ShowMessage(const std::string& text, unsigned flags) override {
     // A box with the OK button alone asks nothing: its answer is OK.
     if (t_tellLaterDepth > 0 && (flags & 0x0F) == kMbOk) {
-      t_kept.push_back({false, text, flags});
+      Keep({false, text, flags});
       return 1;
     }
     return g_current->ShowMessage(text, flags);
@@ -60,7 +75,7 @@
       g_current->ShowFileError(path, errorNumber);
       return;
     }
-    t_kept.push_back({true, path, static_cast<unsigned>(errorNumber)});
+    Keep({true, path, static_cast<unsigned>(errorNumber)});
   }
   bool ShowFileDialog(FileDialogRequest& request) override {
     return g_current->ShowFileDialog(request);
